The tile copy tests in the GPU framebuffer suite can only describe a region of the framebuffer at 0x1000, and the texel pattern they fill targets with is the same for any two targets of one size. A copy that reads another framebuffer's render target would therefore go unnoticed. Please cover a list that copies from two framebuffers of equal size at different addresses, at native scale, and check that each copy holds the texels of its own framebuffer's target. The existing tests must keep their regions, texels and checks as they are.

The `region` helper takes four edges and writes `kAddress` into the description's `address` field, so a tile copy described through it names the framebuffer at 0x1000. A test that wants a second framebuffer has to patch the description by hand. Which target a copy reads is decided by that address, and a helper with the address fixed never puts the choice to the test.

The texel pattern has a matching limit. `gradient` works out red from the column, green from the row and blue from `x * 7 + y * 3`, with alpha at 255. Nothing in it depends on which target is being filled. Two 128 by 64 targets filled from it hold identical bytes, so a comparison against either one passes whichever target the copy really came from. A second address alone would make a test that looks useful and proves little, so both helpers have to change.

The case matters because the tracker records a list's copies as a group, between one barrier batch before and one after. Several sources are then in play within the same submission, and a mistake such as binding the previous copy's source could only show with at least two different sources. With one source, the wrong binding and the right one are the same texture.

I give `region` a trailing `address` parameter that defaults to `kAddress`, and `gradient` a trailing `blueOffset` that defaults to 0. With those defaults, a call that passes only the edges, or only the width and height, gets the same description and the same bytes as before. The alternative is to set `address` on the description inside the new test and to alter the texel vector there in a loop. That works once, but it spreads the meaning of the pattern over two places, and the next test with two framebuffers would repeat it.

I put the offset in blue because red and green already have a job: they say which column and row a texel came from, and they do not wrap at the sizes in use. Shifting either of them would make a wrong target look like a wrong position. Blue already wraps, so adding to it costs nothing, and an offset of 128 changes the blue of every texel. Alpha would be a poorer choice, since every texel has it at 255 and I have no reason to bring alpha handling into this case.

The second framebuffer must not overlap the first, because overlap is a separate matter with its own bookkeeping. At two bytes per pixel, 128 by 64 pixels take 0x4000 bytes, so the first framebuffer runs from 0x1000 to 0x5000. Placing the second at 0x8000 leaves a clear gap. I keep both at the same width, height and pixel size on purpose, so that the address is the one thing that tells their targets apart.

The two regions differ as well. The first is (8, 4) to (72, 20), which is 64 by 16, and the second is (32, 24) to (96, 56), which is 64 by 32. Both lie wholly inside their targets, so clipping plays no part. If the copies exchanged regions, red and green would be wrong, and if they exchanged targets, blue would be wrong. The failure message from the region comparison names the channel, so the two faults can be told apart.

Take the second copy's first texel, at (32, 24) in its target. Its blue is 32 * 7 + 24 * 3 = 296, which wraps to 40 under the present formula. With `gradient` as it stands, both targets hold 32, 24, 40, 255 there, and a copy from the wrong one compares equal. With the offset, the second target holds 168 in blue while the first still holds 40, so the same mistake fails on channel 2. For the first copy, the texel at (8, 4) has blue 68 in its own target and 196 in the other.

The new test follows the usual two passes. The first `drawList` makes the textures, then both targets are fetched from the table and the same operations run again after both fills are recorded in the callback. I assert that the two targets are distinct objects before filling them, because otherwise the second fill would simply overwrite the first and the later mismatch would be harder to read. I also assert the copies' sizes, which at scale 1 should equal the regions' sizes.

The comment beside the blue channel gives a worked value at (40, 10), so it has to say that this value is without an offset. Each comparison gets its own trace, since a mismatch in one copy does not stop the other from being checked, and the message by itself gives only a position and a channel. I leave scaling out of this test: it concerns the choice of source, and native scale keeps the expected positions equal to the region's own edges.

@@ -37,12 +37,16 @@
 // to fetch the texels. A target needs its texture before it can be filled, so tests first run
 // drawList once or call resize. RspPassGpu adds a synthetic console memory to the same fixture.
 constexpr std::uint32_t kAddress = 0x1000;
+// A second framebuffer for tests that need two. One of 128 by 64 16-bit pixels at kAddress ends at
+// 0x5000, so the two do not overlap.
+constexpr std::uint32_t kOtherAddress = 0x8000;
 
 // The right and bottom edges are exclusive, and the line width follows from the edges: region(8,
-// 4, 72, 20) is 64 by 16 pixels with a line width of 64.
-render::TileCopyDescription region(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+// 4, 72, 20) is 64 by 16 pixels with a line width of 64. The address is the framebuffer's.
+render::TileCopyDescription region(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
+                                   std::uint32_t address = kAddress) {
   render::TileCopyDescription d;
-  d.address = kAddress;
+  d.address = address;
   d.siz = 2;
   d.left = left;
   d.top = top;
@@ -110,17 +114,19 @@
     buffers.push_back(device->createBuffer(RenderBufferSpec{size, heap, 0, false}));
     return buffers.back().get();
   }
-  // Every texel a different RGBA8 value.
-  static std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h) {
+  // Every texel a different RGBA8 value. Two gradients of one size with different blue offsets
+  // below 256 differ at every texel, which tells two targets apart.
+  static std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h, std::uint32_t blueOffset = 0) {
     std::vector<std::uint8_t> texels(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; y++)
       for (std::uint32_t x = 0; x < w; x++) {
         std::uint8_t* t = &texels[(std::size_t(y) * w + x) * 4];
         // Red holds the column and green the row, so a shifted copy shows at once. Neither wraps
-        // at the largest size used, 256 by 128. Blue does wrap: at (40, 10) it is 310 - 256 = 54.
+        // at the largest size used, 256 by 128. Blue does wrap: at (40, 10) it is 310 - 256 = 54
+        // without an offset.
         t[0] = std::uint8_t(x);
         t[1] = std::uint8_t(y);
-        t[2] = std::uint8_t(x * 7 + y * 3);
+        t[2] = std::uint8_t(x * 7 + y * 3 + blueOffset);
         t[3] = 255;
       }
     return texels;
@@ -225,6 +231,45 @@
   // The returned texels are dropped because their values are not specified here. An error reported
   // by the read would still show up in the captured stderr.
   readTexture(beyond.texture.get(), beyond.textureWidth, beyond.textureHeight);
+}
+
+// Two framebuffers of one size, so only the address tells their targets apart. The regions differ
+// too: a copy from the wrong target shows in blue, one from the wrong place in red or green.
+TEST_F(OperationsGpu, CopiesInOneListEachReadTheirOwnFramebuffer) {
+  constexpr std::uint32_t w = 128, h = 64;
+  for (std::uint32_t address : {kAddress, kOtherAddress})
+    tracker->getOrCreateFramebuffer(address, 2, w, h).lastWriteKind = 1;
+  const std::vector<FramebufferOperation> ops{
+      FramebufferTracker::makeTileCopyOperation(1, region(8, 4, 72, 20)),
+      FramebufferTracker::makeTileCopyOperation(2, region(32, 24, 96, 56, kOtherAddress))};
+  drawList(ops, {1.0f, 1.0f});
+  RenderTarget& target = table->getOrCreate({kAddress, w, 2, RenderTarget::kColorUsage});
+  RenderTarget& other = table->getOrCreate({kOtherAddress, w, 2, RenderTarget::kColorUsage});
+  ASSERT_NE(&target, &other);
+  const std::vector<std::uint8_t> texels = gradient(w, h);
+  const std::vector<std::uint8_t> otherTexels = gradient(w, h, 128);
+  drawList(ops, {1.0f, 1.0f}, [&](RenderCommandList& list) {
+    fill(list, target.texture.get(), w, h, texels);
+    fill(list, other.texture.get(), w, h, otherTexels);
+  });
+
+  const render::TileCopy& tc = tracker->tileCopyTable().at(1);
+  ASSERT_EQ(tc.width, 64u);
+  ASSERT_EQ(tc.height, 16u);
+  const render::TileCopy& otherCopy = tracker->tileCopyTable().at(2);
+  ASSERT_EQ(otherCopy.width, 64u);
+  ASSERT_EQ(otherCopy.height, 32u);
+  {
+    SCOPED_TRACE("copy of the framebuffer at kAddress");
+    const std::vector<std::uint8_t> copied = readTexture(tc.texture.get(), tc.textureWidth, tc.textureHeight);
+    expectRegionEqual(copied, tc.textureWidth, texels, w, 8, 4, 64, 16);
+  }
+  {
+    SCOPED_TRACE("copy of the framebuffer at kOtherAddress");
+    const std::vector<std::uint8_t> copied =
+        readTexture(otherCopy.texture.get(), otherCopy.textureWidth, otherCopy.textureHeight);
+    expectRegionEqual(copied, otherCopy.textureWidth, otherTexels, w, 32, 24, 64, 32);
+  }
 }
 
 // Uploads white memory as the baseline, turns five pixels red and has the differences found. It
